AudioFileWriter produces AAC in an M4A container and nothing else: beginWriting turns away every other file type, so 16-bit PCM handed to the writer cannot be saved without lossy compression. Let beginWriting also accept kAudioFileWAVEType and kAudioFileCAFType, and write the samples in those files as uncompressed 16-bit PCM at the writer's sample rate and channel count. This matters for sounds that will be processed again. M4A output must stay as it is. Other file types must still fail with kAudioFileUnsupportedFileTypeError, and the message should name the types that are now accepted.

beginWriting compares fileType with kAudioFileM4AType and fails on anything else. When the check passes, the AudioEncoderSettings are built from three fixed constants, kMuxer, kEncoder and kBrand, plus kAACBitRate. The restriction therefore comes from this function and its constants. AudioFileEncoder takes the muxer and the codec by name, and its settings document "wav" and "caf" as muxers and "pcm_s16le" as a codec. What is missing is a link from the requested file type to those names.

The input side already suits PCM output. The layout check admits only 16-bit non-interleaved linear PCM, and the encoder takes one 16-bit buffer per channel whatever codec it runs. The same blocks can go to a PCM encoder without conversion in the writer, so the layout check can stay as it is, and the way blocks are added has no reason to change.

I want one small table in the anonymous namespace, with a row per file type holding the muxer, encoder, bit rate and brand, and a lookup that returns the row or null. The alternative is a chain of conditions in beginWriting that overrides the three constants. That would spread the facts about one file type over several statements, and the accept check could drift away from the settings. With a table, a type is accepted exactly when there are settings for it.

The bit rate and the brand have to belong to the row, because they do not apply to every container. The encoder settings describe bitRate as meant for compressed codecs only, so the PCM rows carry 0 there. The brand applies to MP4-family containers, so those rows leave it empty, which the settings define as the muxer's own choice. I hold the brand as a std::string_view, so that an absent brand is a valid empty value; a null const char* could not safely become the std::string that the settings expect. The M4A row keeps "ipod", "aac", kAACBitRate and "M4A " with its trailing space, so M4A requests produce the same settings as before.

I stop at WAVE and CAF because both can hold little-endian 16-bit samples, so a single codec name serves them. CAF is worth having beside WAVE because its chunk sizes are 64-bit, while WAVE's are 32-bit. Classic AIFF stores big-endian samples and would need a different encoder, which I would have to check separately, so kAudioFileAIFFType remains refused.

Take beginWriting("out.wav", kAudioFileWAVEType) on a writer whose format is 44,100 Hz, 16-bit, non-interleaved stereo. Today the first condition is true, and the call fails with kAudioFileUnsupportedFileTypeError and a text saying that the writer makes M4A files only. With the table, the lookup finds the WAVE row, the layout check passes, and the settings become "wav", "pcm_s16le", 44100, 2, a bit rate of 0 and an empty brand. For kAudioFileAIFFType the lookup returns null, so the domain and code are the same as today, but the text now says that the writer makes M4A, WAVE and CAF files only.

That change of wording is deliberate, since the old sentence would be false. The order of the checks also stays: an unsupported file type is reported before an unsupported PCM layout, and both come before the encoder is created, so a refused request does not reach AudioFileEncoder::create. The callers I know of pass kAudioFileM4AType and get the same settings. The class's description in its header speaks of M4A alone and probably deserves a matching sentence later.

Tests should write a known block to a WAVE file and to a CAF file, finish, and load each with AudioFileDecoder::loadWhole at the same format. Since PCM has neither priming nor loss, I expect the frame count and every sample to match exactly, which an AAC file could not promise. A further case should request kAudioFileAIFFType and check for kAudioFileUnsupportedFileTypeError. The existing M4A cases cover the path that must not move.

@@ -1,10 +1,13 @@
 /*
- * Checks the file type and PCM layout, then hands the work to an AudioFileEncoder that exists only
+ * Checks the file type and PCM layout, then hands the work to an AudioFileEncoder set up from the file
+ * type's row in kWriterFileTypes (AAC for M4A, plain 16-bit PCM for WAVE and CAF), which exists only
  * between a successful beginWriting and finishWriting. That pointer doubles as the open state:
  * adds and finishes made without it fail with kAudioFileNotOpenError. Blocks travel from
  * addAudioSynchronously through the runtime operation to addAudioBody and on to the encoder.
  */
 #include "kit/media/AudioFileWriter.h"
+
+#include <string_view>
 
 #include "kit/base/Log.h"
 #include "kit/media/AudioFileDecoder.h"
@@ -14,9 +17,28 @@
 
 namespace {
 
-constexpr const char* kMuxer = "ipod";
-constexpr const char* kEncoder = "aac";
-constexpr const char* kBrand = "M4A ";
+// A file type the writer makes, and what the encoder is asked for to make it.
+struct WriterFileType {
+    FourCharCode fileType;
+    const char* muxer;
+    const char* encoder;
+    int64_t bitRate;         // 0 for PCM, whose rate follows from the format
+    std::string_view brand;  // MP4-family containers only, empty for the others
+};
+
+// The PCM rows share one encoder: WAVE and CAF both hold little-endian samples.
+constexpr WriterFileType kWriterFileTypes[] = {
+    {kAudioFileM4AType, "ipod", "aac", kAACBitRate, "M4A "},
+    {kAudioFileWAVEType, "wav", "pcm_s16le", 0, {}},
+    {kAudioFileCAFType, "caf", "pcm_s16le", 0, {}},
+};
+
+// The row of a file type, or null when the writer does not make such files.
+const WriterFileType* findWriterFileType(FourCharCode fileType) {
+    for (const WriterFileType& row : kWriterFileTypes)
+        if (row.fileType == fileType) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +57,10 @@
 AudioFileWriter::~AudioFileWriter() = default;
 
 ErrorOr<void> AudioFileWriter::beginWriting(const std::string& path, FourCharCode fileType) {
-    if (fileType != kAudioFileM4AType)
+    const WriterFileType* type = findWriterFileType(fileType);
+    if (!type)
         return fail(AudioFileErrorDomain, kAudioFileUnsupportedFileTypeError,
-                    format("%s: the writer makes M4A files only, not %s", path.c_str(),
+                    format("%s: the writer makes M4A, WAVE and CAF files only, not %s", path.c_str(),
                            statusText(OSStatus(fileType)).c_str()));
     // addAudioBody casts each buffer to int16_t and treats it as one channel, so other sample
     // sizes or interleaved data would be misread.
@@ -45,8 +68,12 @@
         !(m_format.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
         return fail(AudioFileErrorDomain, kAudioFileUnsupportedDataFormatError,
                     path + ": the writer takes 16-bit non-interleaved PCM");
-    AudioEncoderSettings settings{
-        kMuxer, kEncoder, int(m_format.mSampleRate), int(m_format.mChannelsPerFrame), kAACBitRate, kBrand};
+    AudioEncoderSettings settings{type->muxer,
+                                  type->encoder,
+                                  int(m_format.mSampleRate),
+                                  int(m_format.mChannelsPerFrame),
+                                  type->bitRate,
+                                  std::string(type->brand)};
     KIT_TRY(m_encoder, AudioFileEncoder::create(path, settings));
     m_path = path;
     return {};
